Several rules in the recording context are written out more than once or are easy to break. The kinds that count as drawing are an open-ended comparison, so a new painting kind would silently go missing from both drawingItems queries. The group query mixes finding a group's extent with filtering its items, and the item-returning queries, first-run accessors and path overrides repeat the same steps. Please restructure this so that each of these rules is stated in one place and the compiler can point out a kind nobody has classified. Results for existing callers must stay exactly as they are.

The weakest spot is isDrawing. It compares the kind with fill, stroke, image and text, and answers false for anything else. Its comment already admits the consequence: a new kind that paints must be added there, or both drawingItems overloads leave it out. Nothing enforces that. Since this context exists for tests to read, a missing item would show up as a confusing failure in some view test, or would not show up at all if the test only checks the items it does find.

The second awkward spot is drawingItems(group). One loop does three jobs: it looks for the begin mark, tracks nesting depth, and decides which items to copy. The branch order matters, because the test for an end mark also decrements depth inside its condition. To check the filtering, a reader has to work through the nesting first, and the long comment above the function is there because of that.

The rest is plain repetition. items(kind) and drawingItems() have the same loop and differ only in the test on the kind. The accessors font(), textColor() and paragraphStyle() each repeat the check for an empty run list before calling front(). That check guards against undefined behaviour, so it is a poor thing to keep in three copies. The overrides performClip, performFill and performStroke each set path and then rect from shapeRect, and those two fields must always agree.

For the classification I use a switch over DisplayItem::Kind with no default label, listing all ten kinds. Four return true and six return false. GCC and Clang report an unhandled enumerator in such a switch under -Wswitch, which -Wall includes. I expect the build uses it, but that still has to be checked. Even without the warning, the full list makes the decision explicit for whoever extends the enumeration. A value outside the enumeration falls through to a final return false, which is the answer the present comparison gives for it.

I considered adding a default label to keep the switch short, but that would bring the silent omission straight back. I also considered a flag stored on each DisplayItem. That would mean changing the struct that every reader of the recording uses, for a fact that follows entirely from the kind.

For the queries I add a small template, copyItems, which takes a span of items and a test on the kind, and returns copies in recording order. items(kind) passes a lambda that compares with the requested kind, while both drawingItems overloads pass isDrawing. The test takes a kind rather than a whole item because the kind is all these queries look at. texts() keeps its own loop: it returns strings, and going through copyItems would copy whole display items just to read their text.

The group query then splits in two. groupContents finds the stretch of the list between the begin mark of the first group with the wanted name and the matching end, and copyItems filters that stretch. The stretch is a std::span over m_items, so nothing is copied until the filter runs. The span must not outlive a change to the list, which is safe here because it is used up within the same expression of a const member function. std::span needs C++20, and the graphics headers already depend on that through their defaulted comparison operators.

Take the recording begin A, fill, begin B, text, end, stroke, end, and ask for A. The present loop reaches depth 1 at the first item, copies the fill, goes to depth 2 at begin B, copies the text, returns to depth 1, copies the stroke, and breaks at the last end. The result is fill, text, stroke. With the new lines, groupContents sets its start to index 1 and meets the matching end at index 6, so it returns the five items at indices 1 to 5. copyItems drops begin B and its end, because isDrawing is false for both, and the result is again fill, text, stroke.

The edge cases of that walk need the same care. If the name never occurs, depth is still 0 after the loop and groupContents returns an empty span, so the query gives an empty vector as it does now. If the group is never closed, depth is above 0 after the loop and the span runs from the start index to the end of the list, matching the present behaviour of copying everything that follows. If the begin mark is the very last item, the start index equals the size, and subspan allows that and yields an empty span.

Two more cases concern names and stray marks. An end mark that appears before the wanted group is ignored, since at depth 0 only a matching begin mark has any effect. A nested group with the same name as the outer one increases the depth like any other, so it does not restart the search. Once the first matching group closes, the function returns, so a later group of the same name is still not included.

The first-run accessors become calls to firstRunValue, which takes the attributed string and a pointer to a member of TextAttributes. The three fields involved are all std::optional, so the template can deduce the value type and return the same std::optional type as the accessor. For a default-constructed string the run list is empty and font() returns std::nullopt, before and after. For a string whose first run has a 13 point system font, both versions return that font. The ambiguity between no runs and a run without the attribute remains, and the comment moves to the helper with its wording widened to any attribute.

For the path overrides I add setPath, which fills in path and rect together and leaves shapeRect as it is. A fill of a rounded rectangle still records the shape's own rectangle, and a general path still records its bounds. The colour and the line width stay in the overrides, because those are what distinguish a stroke from a fill and a fill from a clip. I leave makeItem out of this: its base item serves text, images and group marks as well, and a path argument there would suit only three kinds.

Callers should see no difference. Tests use these queries widely, for example items(DisplayItem::Kind::text) in the label view tests and drawingItems("MapView") in the map drawing tests, so the signatures, the order of results and the fact that they return copies all have to hold. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the nested example above, together with an unknown name, an unclosed group, and two groups of the same name where only the first is returned. It should also record a clip next to a fill and check that drawingItems() returns only the fill, because a clip carries a path and is the kind most easily misclassified. For the accessors, one text item with attributes and one with an empty string cover both branches of firstRunValue. Each of these checks should pass on the present code too, which makes them a fair guard for a restructuring that promises the same results.

@@ -8,6 +8,8 @@
  */
 #include "graphics/RecordingContext.h"
 
+#include <span>
+
 namespace graphics {
 
 namespace {
@@ -18,70 +20,106 @@
     return path.shape().kind == Path::ShapeKind::general ? path.bounds() : path.shape().rect;
 }
 
-// Both drawingItems overloads rely on this test, so a new kind that paints must be added here or
-// both leave it out. A clip does not count, although it carries a path.
+// The path and its rectangle always go into an item together.
+void setPath(DisplayItem& item, const Path& path) {
+    item.path = path;
+    item.rect = shapeRect(path);
+}
+
+// Both drawingItems overloads rely on this test. The switch names every kind and has no default, so
+// that the compiler can warn about a new kind until someone decides whether it paints. A clip does
+// not count, although it carries a path.
 bool isDrawing(DisplayItem::Kind kind) {
-    return kind == DisplayItem::Kind::fill || kind == DisplayItem::Kind::stroke ||
-           kind == DisplayItem::Kind::image || kind == DisplayItem::Kind::text;
-}
-
-} // namespace
-
-// The check for runs comes first because front() of an empty sequence is undefined. An empty
-// result means either no runs or a first run without a font; the caller cannot tell which.
-std::optional<Font> DisplayItem::font() const {
-    if (string.runs().empty()) return std::nullopt;
-    return string.runs().front().attributes.font;
-}
-
-std::optional<Color> DisplayItem::textColor() const {
-    if (string.runs().empty()) return std::nullopt;
-    return string.runs().front().attributes.foregroundColor;
-}
-
-std::optional<ParagraphStyle> DisplayItem::paragraphStyle() const {
-    if (string.runs().empty()) return std::nullopt;
-    return string.runs().front().attributes.paragraphStyle;
-}
-
-RecordingContext::RecordingContext(bool flipped) : GraphicsContext(flipped) {}
-
-std::vector<DisplayItem> RecordingContext::items(DisplayItem::Kind kind) const {
+    switch (kind) {
+    case DisplayItem::Kind::fill:
+    case DisplayItem::Kind::stroke:
+    case DisplayItem::Kind::image:
+    case DisplayItem::Kind::text:
+        return true;
+    case DisplayItem::Kind::save:
+    case DisplayItem::Kind::restore:
+    case DisplayItem::Kind::concat:
+    case DisplayItem::Kind::clip:
+    case DisplayItem::Kind::beginGroup:
+    case DisplayItem::Kind::endGroup:
+        return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
+// Copies of the items whose kind passes the test, in recording order.
+template <typename KindTest>
+std::vector<DisplayItem> copyItems(std::span<const DisplayItem> items, KindTest accepts) {
     std::vector<DisplayItem> result;
-    for (const DisplayItem& item : m_items) {
-        if (item.kind == kind) result.push_back(item);
+    for (const DisplayItem& item : items) {
+        if (accepts(item.kind)) result.push_back(item);
     }
     return result;
 }
 
-std::vector<DisplayItem> RecordingContext::drawingItems() const {
-    std::vector<DisplayItem> result;
-    for (const DisplayItem& item : m_items) {
-        if (isDrawing(item.kind)) result.push_back(item);
-    }
-    return result;
-}
-
+// The items between the begin and the end of the first group of this name, nested marks included.
 // The depth counts open groups from the wanted one inward, whatever their names, so that a nested
 // end does not stop the walk. For begin A, fill, begin B, text, end, stroke, end, asking for A
-// goes through depths 1, 1, 2, 2, 1, 1, 0 and returns the fill, the text and the stroke. An
-// unknown name gives an empty list; a group that is never closed gives everything up to the end.
+// goes through depths 1, 1, 2, 2, 1, 1, 0 and gives the five items from the fill to the stroke. An
+// unknown name gives nothing; a group that is never closed gives everything up to the end. The
+// result points into `items`, so use it before the list changes.
+std::span<const DisplayItem> groupContents(std::span<const DisplayItem> items, std::string_view name) {
+    std::size_t first = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DisplayItem& item = items[i];
+        if (depth == 0) {
+            if (item.kind == DisplayItem::Kind::beginGroup && item.name == name) {
+                depth = 1;
+                first = i + 1;
+            }
+        } else if (item.kind == DisplayItem::Kind::beginGroup) {
+            ++depth;
+        } else if (item.kind == DisplayItem::Kind::endGroup && --depth == 0) {
+            return items.subspan(first, i - first);
+        }
+    }
+    if (depth == 0) return {};
+    return items.subspan(first);
+}
+
+// The check for runs comes first because front() of an empty sequence is undefined. An empty
+// result means either no runs or a first run without the attribute; the caller cannot tell which.
+template <typename Value>
+std::optional<Value> firstRunValue(const AttributedString& string,
+                                   std::optional<Value> TextAttributes::*attribute) {
+    if (string.runs().empty()) return std::nullopt;
+    return string.runs().front().attributes.*attribute;
+}
+
+} // namespace
+
+std::optional<Font> DisplayItem::font() const {
+    return firstRunValue(string, &TextAttributes::font);
+}
+
+std::optional<Color> DisplayItem::textColor() const {
+    return firstRunValue(string, &TextAttributes::foregroundColor);
+}
+
+std::optional<ParagraphStyle> DisplayItem::paragraphStyle() const {
+    return firstRunValue(string, &TextAttributes::paragraphStyle);
+}
+
+RecordingContext::RecordingContext(bool flipped) : GraphicsContext(flipped) {}
+
+std::vector<DisplayItem> RecordingContext::items(DisplayItem::Kind kind) const {
+    return copyItems(m_items, [kind](DisplayItem::Kind candidate) { return candidate == kind; });
+}
+
+std::vector<DisplayItem> RecordingContext::drawingItems() const {
+    return copyItems(m_items, isDrawing);
+}
+
+// Drawing inside nested groups belongs to the wanted group too; only the marks are left out.
 std::vector<DisplayItem> RecordingContext::drawingItems(std::string_view group) const {
-    std::vector<DisplayItem> result;
-    int depth = 0;
-    for (const DisplayItem& item : m_items) {
-        if (depth == 0) {
-            if (item.kind == DisplayItem::Kind::beginGroup && item.name == group) depth = 1;
-            continue;
-        }
-        if (item.kind == DisplayItem::Kind::beginGroup)
-            ++depth;
-        else if (item.kind == DisplayItem::Kind::endGroup && --depth == 0)
-            break;
-        else if (isDrawing(item.kind))
-            result.push_back(item);
-    }
-    return result;
+    return copyItems(groupContents(m_items, group), isDrawing);
 }
 
 std::vector<std::string> RecordingContext::texts() const {
@@ -132,15 +170,13 @@
 // work out what it would cut.
 void RecordingContext::performClip(const Path& path) {
     DisplayItem item = makeItem(DisplayItem::Kind::clip);
-    item.path = path;
-    item.rect = shapeRect(path);
+    setPath(item, path);
     m_items.push_back(std::move(item));
 }
 
 void RecordingContext::performFill(const Path& path) {
     DisplayItem item = makeItem(DisplayItem::Kind::fill);
-    item.path = path;
-    item.rect = shapeRect(path);
+    setPath(item, path);
     item.color = state().fillColor;
     m_items.push_back(std::move(item));
 }
@@ -149,8 +185,7 @@
 // same field as a fill's, so only the kind tells them apart.
 void RecordingContext::performStroke(const Path& path, double lineWidth) {
     DisplayItem item = makeItem(DisplayItem::Kind::stroke);
-    item.path = path;
-    item.rect = shapeRect(path);
+    setPath(item, path);
     item.color = state().strokeColor;
     item.lineWidth = lineWidth;
     m_items.push_back(std::move(item));
